The reload tests check too little of the old journal after a failed load: a title, a row count and one or two cells. A journal that came back with other texts, moved or hidden columns, or the wrong supplier would still pass. The tests should compare the columns, row visibility, all cell texts and the control's selection with what was shown before. Also wanted are cases for a column the user has shown, for two failures in a row, and for a busy database asked for a different supplier. The comment on the failing options wrongly says their type matches the first journal's; please correct it.

The promise under test is that a failed load leaves the window as it was. The present tests sample that promise. After the failing load, `PutTheOldJournalBackWhenTheNewOneFails` compares the title, `grid().Rows()` and one cell, the `kStoQty` text in row `rows - 2`. The busy test compares the title, the caption, the row count and one total in `kRevQty`. Everything else in the grid could be different and neither test would notice.

The sampling matters because of how a load proceeds. Setting the journal type on the control lays the columns out anew, so a load that fails later has already touched the columns, the type and the keys. Restoring is therefore real work on several pieces of state, and each piece can be forgotten separately. Column order and column visibility are the likeliest to be missed, and no present check after a failure looks at them.

A concrete input shows the gap. Suppose a journal has 40 rows and the text of one cell in row 7 comes back empty. The present checks compare the title, then 40 with 40, then the stock in row 38, and all of them pass. With a comparison of every row, the text for row 7 differs from the stored one, and the failure names row 7 and prints both versions.

A second input concerns columns. Suppose the user has shown the `kModel` column and the failed load leaves it hidden. `Cell` looks a column up by its key and reads its text whether or not it is visible, so the present comparisons cannot react. In the new snapshot that column's entry is its key followed by " shown" before the load and by " hidden" after it, so the two entries differ.

I take a snapshot in a small struct, `Shown`, filled by `ShownNow` and compared by `ExpectStillShown`. The obvious alternative is to add more single-cell checks to each test, but that only samples a little more and repeats the same block in each of them. One snapshot gives the failure tests the same standard, and a new case then costs two lines.

The snapshot holds the title, the caption, the journal type, `KeyID`, `dpID`, `dpCode`, one string per column and one string per row. A row's string starts with its visibility, followed by the text of each cell in column order. Because the cells are read by position and the column keys are recorded in order, a moved column shows up as well as a changed text.

I leave two things out of the struct on purpose. The current row is checked where the test selects row 5 itself, and the range is checked where the test sets `part.range`. Those checks stay as they are. In the other tests nobody chooses a current row, so a general comparison would assert something that those tests do not set up.

Failure output needs some care. Passing two vectors with a whole journal in them to `EXPECT_EQ` would print far more than anyone reads. `ExpectSame` compares the sizes first, then uses `std::mismatch` to find the first differing entry and reports only that one with its index. If one list is merely a prefix of the other, the size check has already failed and there is no pair left to compare, so the function returns.

The comment in `Failing` is wrong and misleads anyone who extends these tests. It says that type and key id are the same as those of the first journal. The options set `journal_type` to 1, while the test expects `base::MaterialJournal` after the failure, and 1 is the supplier's journal. Only the key id, 1, is shared. So the type can tell old state from new and the key id cannot, and the comment should say that.

That shared key id is also a reason to start from a supplier's journal in one case. `Supplier(1)` has the same type as `Failing()` but sets `dp_id` and leaves `dp_code` alone, so different fields carry the evidence there. The same case covers the shown column: I show `kModel`, load again so that the product names are composed for it, take the snapshot and then let the load fail. I also assert directly that the column is not hidden, because that is what the user would notice.

Two failures in a row deserve a case of their own. The second load keeps a journal that was itself put back by the first failure. If putting back left something incomplete that the first comparison cannot see, keeping that state and restoring it once more is where it would probably surface. I compare after each failure, with a `SCOPED_TRACE` around each, since both comparisons report from the same helper lines.

The present busy test asks for the journal that is already shown, because `LoadWanted` makes the window load what the bar says. The keys are then the same before and after, so a control that kept the requested keys after the failure would go unnoticed. The new case shows supplier 2, locks the file and asks for supplier 1. After the rollback the same request succeeds, and `dpID` is then expected to differ from the stored one, which proves that this field can distinguish the two suppliers. I keep this apart from the existing test, whose last reload goes through the bar; a failed request for another supplier might change what the bar asks for.

No existing expectation gets weaker. The title, caption, row count and single-cell comparisons that disappear are all contained in the snapshot comparison. In the busy test `caption` and `rows` remain, because the checks on the message and on the reload after the rollback still use them. In the range test the explicit brought-forward checks remain, since they pin the text of the line and not merely its sameness. I also make the initial loads assertions, because a snapshot of an empty grid would compare equal to another empty grid and prove nothing.

The cost is modest. Reading each cell twice per comparison is linear in the size of a sample journal. The new busy case probably waits for the connection's lock timeout once, as the present one does. What the tests pin down is the documented behaviour that keys, rows and header stay as they were, so I expect them to hold with the program as it is. The one thing that still has to be checked is that the restored columns include their visibility, which follows from the sheet keeping all its contents except its looks.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "stockbook/base/column_keys.h"
@@ -39,11 +42,59 @@
     options.dp_id = supplier;
     return options;
   }
+  // What window, grid and control tell of a journal. The current row and the range are not in it: the tests that set
+  // them check them.
+  struct Shown {
+    std::string title;
+    std::string caption;
+    base::tqJournalTypeContants type{};
+    int32_t key_id = 0;
+    int32_t dp_id = 0;
+    std::string dp_code;
+    std::vector<std::string> columns;  // in their order: the key, and whether it is hidden
+    std::vector<std::string> rows;     // whether it is hidden, and the texts of all its cells
+  };
+  std::string RowText(int row) {
+    std::string text = grid().RowHidden(row) ? "hidden" : "shown";
+    for (int column = 0; column < grid().Cols(); ++column) text += '\t' + grid().TextMatrix(row, column);
+    return text;
+  }
+  Shown ShownNow() {
+    Shown now;
+    now.title = Title();
+    now.caption = stockbook().control().Caption();
+    now.type = stockbook().control().JournalType();
+    now.key_id = stockbook().control().KeyID();
+    now.dp_id = stockbook().control().dpID();
+    now.dp_code = stockbook().control().dpCode();
+    for (int column = 0; column < grid().Cols(); ++column)
+      now.columns.push_back(grid().ColKey(column) + (grid().ColHidden(column) ? " hidden" : " shown"));
+    for (int row = 0; row < grid().Rows(); ++row) now.rows.push_back(RowText(row));
+    return now;
+  }
+  // Prints the first pair that differs, not two whole journals.
+  static void ExpectSame(const std::vector<std::string>& now, const std::vector<std::string>& old, const char* what) {
+    EXPECT_EQ(now.size(), old.size()) << "number of each " << what;
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+    if (is == now.end() || was == old.end()) return;
+    EXPECT_EQ(*is, *was) << what << " " << (is - now.begin());
+  }
+  void ExpectStillShown(const Shown& old) {
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.title, old.title);
+    EXPECT_EQ(now.caption, old.caption);
+    EXPECT_EQ(now.type, old.type);
+    EXPECT_EQ(now.key_id, old.key_id);
+    EXPECT_EQ(now.dp_id, old.dp_id);
+    EXPECT_EQ(now.dp_code, old.dp_code);
+    ExpectSame(now.columns, old.columns, "column");
+    ExpectSame(now.rows, old.rows, "row");
+  }
   // A journal whose statement fails: a class without members leaves it without its condition.
   static JournalOptions Failing() {
     JournalOptions options;
-    // Type and key id are the same as those of the first journal, so after the failure the
-    // control's state can be checked to be the old one and not the new one.
+    // The first journal has another type but the same key id, so after the failure the type tells
+    // whether the control's state is the old one or the new one, and the key id does not.
     options.journal_type = 1;
     options.key_id = 1;
     options.dp_code = "no such";
@@ -105,12 +156,8 @@
 
 TEST_F(Reloads, PutTheOldJournalBackWhenTheNewOneFails) {
   Open();
-  window_->LoadFirstJournal();
-  const std::string title = Title();
-  const int rows = grid().Rows();
-  // The stock in the second-to-last row is compared later to show that the old rows themselves
-  // came back, not just their count.
-  const std::string stock = Cell(rows - 2, keys::kStoQty);
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  const Shown old = ShownNow();
   // Row 5 is made current before the failing load so the test can check that the place in the old
   // journal comes back too.
   grid().Select(5, grid().ColIndex(keys::kStoAcc));
@@ -119,9 +166,7 @@
   // The status message is the text of the failing report, so the error is shown while the old
   // journal stays.
   EXPECT_EQ(window_->message().Text().toStdString(), LoadError(report));
-  EXPECT_EQ(Title(), title);
-  EXPECT_EQ(grid().Rows(), rows);
-  EXPECT_EQ(Cell(rows - 2, keys::kStoQty), stock);
+  ExpectStillShown(old);
   EXPECT_EQ(grid().Row(), 5) << "the place in it, too";
   EXPECT_EQ(stockbook().control().JournalType(), base::MaterialJournal);
   EXPECT_EQ(stockbook().control().KeyID(), 1);
@@ -136,10 +181,10 @@
   // what came before.
   part.range.from = RangeBound::OfPeriod({2025, 3});
   ASSERT_TRUE(window_->LoadJournal(part).loaded);
-  const std::string title = Title();
+  const Shown old = ShownNow();
   const std::string brought_forward = Cell(grid().FixedRows(), keys::kStoQty);
   EXPECT_FALSE(window_->LoadJournal(Failing()).loaded);
-  EXPECT_EQ(Title(), title);
+  ExpectStillShown(old);
   EXPECT_EQ(window_->views().range(), part.range);
   // The old range came back with the journal: the first row is again the March 2025
   // brought-forward line and has the same stock.
@@ -151,21 +196,17 @@
 
 TEST_F(Reloads, KeepTheJournalOfADatabaseThatIsBusy) {
   Open();
-  window_->LoadJournal(Supplier(2));
-  const std::string title = Title();
+  ASSERT_TRUE(window_->LoadJournal(Supplier(2)).loaded);
+  const Shown old = ShownNow();
   const std::string caption = stockbook().control().Caption();
   const int rows = grid().Rows();
-  const std::string total = Cell(rows - 1, keys::kRevQty);
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(PathOf("sample.db").c_str(), &writer), SQLITE_OK);
   // Another connection holds an exclusive transaction on the same file while the bar asks for a
   // reload.
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   emit window_->bar().LoadWanted();
-  EXPECT_EQ(Title(), title);
-  EXPECT_EQ(stockbook().control().Caption(), caption);
-  EXPECT_EQ(grid().Rows(), rows);
-  EXPECT_EQ(Cell(rows - 1, keys::kRevQty), total);
+  ExpectStillShown(old);
   // The success text names the caption, so any other text shows that an error was reported
   // instead.
   EXPECT_NE(window_->message().Text().toStdString(), "已读入：" + caption) << "the error is told";
@@ -178,6 +219,46 @@
   EXPECT_EQ(grid().Rows(), rows);
 }
 
+TEST_F(Reloads, KeepTheJournalWhenABusyDatabaseIsAskedForAnother) {
+  Open();
+  ASSERT_TRUE(window_->LoadJournal(Supplier(2)).loaded);
+  const Shown old = ShownNow();
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(PathOf("sample.db").c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Unlike a reload, this asks for another supplier, which must not stay in the control.
+  EXPECT_FALSE(window_->LoadJournal(Supplier(1)).loaded);
+  ExpectStillShown(old);
+  EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(writer);
+  EXPECT_TRUE(window_->LoadJournal(Supplier(1)).loaded);
+  EXPECT_NE(stockbook().control().dpID(), old.dp_id);
+}
+
+TEST_F(Reloads, KeepTheColumnsThatTheUserHasShownWhenALoadFails) {
+  Open();
+  ASSERT_TRUE(window_->LoadJournal(Supplier(1)).loaded);
+  grid().SetColHidden(grid().ColIndex(keys::kModel), false);
+  // The second load composes the names for the columns that are shown now.
+  ASSERT_TRUE(window_->LoadJournal(Supplier(1)).loaded);
+  const Shown old = ShownNow();
+  EXPECT_FALSE(window_->LoadJournal(Failing()).loaded);
+  EXPECT_FALSE(grid().ColHidden(grid().ColIndex(keys::kModel)));
+  ExpectStillShown(old);
+}
+
+TEST_F(Reloads, PutTheOldJournalBackAfterEachOfTwoFailures) {
+  Open();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  const Shown old = ShownNow();
+  // The second failure has to put back a journal that was itself put back.
+  for (const char* failure : {"first failure", "second failure"}) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(window_->LoadJournal(Failing()).loaded);
+    ExpectStillShown(old);
+  }
+}
+
 TEST_F(Reloads, NameNoJournalInTheTitleWhenNoneIsShown) {
   Open();
   EXPECT_FALSE(window_->LoadJournal(Failing()).loaded);
